"Export picture" always offers a .png name, even right after a picture was exported as BMP. A name typed without an extension becomes .png, even with "Bitmap Image File" selected in the dialog. Anyone exporting several pictures as BMP has to correct this each time. The dialog should offer the format of the file chosen last, PNG at first, and complete typed names to match the selected kind.

BExportClick passes a fixed "png" to ExportName for every offer, so the format of the previous export has no influence on the next one. ExportPictureDialog makes the dialog once with both kinds, PNG and BMP, but it gives the dialog the default suffix "png" and nothing there changes that suffix later. PictureFileFormatOf then decides from the final file name. A user who selects the Bitmap kind and types a bare name therefore gets a PNG file, and is told so only by the file name in the note shown after the export.

The format chosen last needs no new member, because the dialog already holds it. TFileDialog::FileName gives the file last chosen or offered, and PictureFileFormatOf turns that name into a format. Before the first export the name is empty, so the result is empty and I fall back to PNG. I could read the dialog's selected name filter instead, but a user may type a full .bmp name while the PNG kind is selected, and then the filter would say the wrong thing. The name is what decides the format written, so I take the name. From the format I set three things before Execute: the selected kind, the default suffix and the extension of the offered name, so that they agree when the dialog opens.

While the dialog is open, the default suffix has to follow the kind the user selects. QFileDialog emits filterSelected for that, so I connect it once, when the dialog is made. Selecting a filter from code probably does not emit that signal, which is why BExportClick sets the suffix itself as well. The texts of the two kinds are now needed in more than one place, so they move into a small helper beside ExportName, with another helper for the extension.

Suppose the last export went to /tmp/a.bmp and the tag is at position 12 with character 5. At present the dialog offers tag0012-char0005.png beside the movie; afterwards it offers tag0012-char0005.bmp there. If the user selects the Bitmap kind and types "logo", the present result is logo.png, while the new one is logo.bmp. A name typed with its own extension is still taken as typed, and .jpg is still refused with the same message. After such a refusal the name last chosen has no export format, so the next offer is PNG again. Selecting the other kind and then cancelling does not carry over, since the offered name stays in FileName and the next call derives everything from it.

A test should pin down that the first offer ends in .png, that after exporting to a .bmp file the next offer ends in .bmp with the Bitmap kind selected, and that a later .png export turns it back. Another should select the Bitmap kind as a user does, through the dialog's list, enter a name without an extension and expect a .bmp file. The folder offered remains the movie's own, so a check on that should hold as before.

@@ -578,15 +578,35 @@
          Extension;
 }
 
+// The format as the export dialog lists it among its kinds of file.
+QString ExportFilter(TPictureFileFormat Format)
+{
+  return Format == TPictureFileFormat::BMP ? QStringLiteral("Bitmap Image File (*.bmp)")
+                                           : QStringLiteral("PNG Image File (*.png)");
+}
+
+// The format's extension, without the dot.
+QString ExportExtension(TPictureFileFormat Format)
+{
+  return Format == TPictureFileFormat::BMP ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
 } // namespace
 
 TFileDialog& TFormQuorvin::ExportPictureDialog()
 {
-  if (!DlgExportPicture)
+  if (!DlgExportPicture) {
     DlgExportPicture = NewFileDialog(
         "DlgExportPicture", QFileDialog::AcceptSave,
-        {QStringLiteral("PNG Image File (*.png)"), QStringLiteral("Bitmap Image File (*.bmp)")},
-        QStringLiteral("png"), this);
+        {ExportFilter(TPictureFileFormat::PNG), ExportFilter(TPictureFileFormat::BMP)},
+        ExportExtension(TPictureFileFormat::PNG), this);
+    // A name typed without an extension gets that of the kind selected.
+    connect(DlgExportPicture, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+      const bool isBMP = filter == ExportFilter(TPictureFileFormat::BMP);
+      DlgExportPicture->setDefaultSuffix(
+          ExportExtension(isBMP ? TPictureFileFormat::BMP : TPictureFileFormat::PNG));
+    });
+  }
   return *DlgExportPicture;
 }
 
@@ -602,7 +622,7 @@
 
 // The picture with straight alpha in a PNG file, over black in a BMP file,
 // as the command-line tool exports it; the dialog offers the tool's name
-// beside the movie.
+// beside the movie, in the format of the file chosen last, PNG at first.
 void TFormQuorvin::BExportClick()
 {
   const int row = SelectedRow();
@@ -612,7 +632,11 @@
     return;
   const TSWfTag& tag = Parser->Tags()[static_cast<size_t>(position)];
   TFileDialog& dialog = ExportPictureDialog();
-  dialog.Offer(QFileInfo(FMovieFile).dir().filePath(ExportName(tag, *Parser, QStringLiteral("png"))));
+  const TPictureFileFormat format =
+      PictureFileFormatOf(FileNameOf(dialog.FileName())).value_or(TPictureFileFormat::PNG);
+  dialog.selectNameFilter(ExportFilter(format));
+  dialog.setDefaultSuffix(ExportExtension(format));
+  dialog.Offer(QFileInfo(FMovieFile).dir().filePath(ExportName(tag, *Parser, ExportExtension(format))));
   const std::optional<QString> fileName = dialog.Execute();
   if (!fileName)
     return;
